An --input file that cannot be read, or a --download folder that cannot take files, is only noticed after the running aria2 named by --aria2-rpc has been asked for its version. A mistyped file name therefore costs a network exchange, and it stays hidden when aria2 does not answer. Both problems should stop the run with status 2 before any request is made. Their messages should stay as they are, and so should the rule that --input is ignored when addresses are given as arguments. Ctrl-C during the aria2 check must still end the program at once.

The comment on the exit statuses promises that status 2 means a usage problem found before resolving. That is literally true today, but it hides an ordering problem. When options.aria2_rpc is set, main calls Aria2Rpc(...).check(), which asks a running aria2 for its version over the network. Only after that does it look at the output folder, and only in the branch that reads addresses from input does it look at the --input file.

Both of those later checks are local and cheap. output_folder_problem tells whether files can be saved in a folder, and the input check is one is_directory call followed by one open. Neither depends on anything aria2 says. Running them after a network call means the slowest and least reliable check goes first, and its outcome can hide a plain typing mistake on the command line.

Take a run with no address arguments, --input missing.txt where no such file exists, and --aria2-rpc pointing at an aria2 that is not running. Under the present lines the check call comes first and fails, so the user probably sees only aria2's problem and a status of 1. After starting aria2 and trying again, the user gets "vintrel-resolve: cannot read 'missing.txt': No such file or directory" and status 2. Under the new order the second message and status 2 come on the first attempt, and aria2 is never contacted.

If aria2 is running in that same example, the final message and status are the same under both orders. The difference is that today a request is sent for a run that cannot start. Under --verbose that exchange probably also leaves a line on standard error ahead of the real problem, and with the new order it does not.

The remedy is to put the local checks directly before the aria2 check. I consider moving the aria2 block down instead, to just before ResolutionRun is built. That alone is not enough, because the input file is opened after run exists, inside the else branch, so the opening has to come forward in any case. It also has a side effect on Ctrl-C, and that settles the matter.

The download block does two things: it checks the folder, and it calls stop_downloads_on_interrupt. Once that function has run, the first Ctrl-C only stops a running download and no longer ends the program. If it ran before the aria2 check, a user waiting on an unresponsive aria2 would press Ctrl-C and nothing would happen until the time-out. So I split the block. The folder check moves up, the call stays where it is, and a comment there says why the two are apart.

The order of the two local checks matters a little as well. Today the folder is examined before the input file, so a run where both are wrong reports the folder. I keep that order. Without --aria2-rpc, the same command line then gives the same first message as before, and only runs that use --aria2-rpc can notice the difference.

The condition for opening the file needs care. At present from_file is computed inside the branch that is entered only when options.addresses is empty, so a bad --input next to address arguments is never looked at. Moved out of that branch, the condition has to carry this rule itself. It becomes options.addresses.empty() together with the two existing tests: that input_file is set and that it is not "-". With one address argument and --input missing.txt, from_file is false, the file is not opened, and main goes on to the aria2 check as it does now.

Main is already long, and placing both checks inline before the aria2 block would make its start harder to follow. I give each check a small function in the anonymous namespace that returns a std::optional<std::string>, the same shape as output_folder_problem. download_problem builds the DownloadSettings and the full sentence about the folder. open_input_file refuses a folder, opens the stream it is handed, and returns the full sentence about the file. The std::ifstream itself stays in main, since it has to outlive the reading.

The two problems are printed differently today, and I keep that. The folder problem goes through usage_error, which adds the pointer to --help. The input problem is written as a single line without that pointer, although it also returns exit_usage. Unifying them would be easy, but scripts may compare that text, and the order of the checks does not depend on it. The escaping through terminal_safe is kept for both names.

One detail in open_input_file is the use of errno. The start of the message is built before file.open, so no string work of mine comes between the failed open and std::strerror(errno). The is_directory call keeps its std::error_code overload, so a path that cannot be examined does not throw. It falls through to the open, which then gives the reason.

Opening the file earlier has one visible consequence when --input names a pipe. The open can wait for a writer, and that wait now comes before the aria2 check instead of after it. I accept this, because the run cannot do anything useful without the addresses. For a regular file the stream stays at its start until resolve_all asks for the first line, so the addresses that are read are the same.

In the branch that reads input, only the name remains to be computed, because the message about a failed read still needs it. The reference named input still picks either file or std::cin, now using the from_file and file declared further up. The comments at the top of the file and on the exit statuses should state the stronger promise, since it now holds: the folder and the input file are settled before the first request.

A test should start a local listener as a fake aria2, pass its address with --aria2-rpc, and give an --input that does not exist. It should expect status 2, the "cannot read" line, and no connection at the listener. The same test with a folder as --input should end in "it is a folder", and one with an unusable output folder should show the "cannot save files in" message. Two more cases are worth pinning down: an address argument beside a missing --input must still reach the aria2 check, and a run where both the folder and the file are bad must name the folder. I still have to check whether the parser lets --download and --aria2-rpc be combined; if it refuses that pair, the folder case can only be tested without aria2.

@@ -1,7 +1,8 @@
 // vintrel-resolve: the share-link resolution for scripts and batches. Addresses come from
 // the arguments or, when there are none, one per line from standard input or --input FILE;
 // each direct address goes to standard output, each failure to standard error with its reason
-// (or both as JSON lines on standard output under --json).
+// (or both as JSON lines on standard output under --json). An output folder or an input file that
+// cannot be used stops the run before its first request.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace {
 
 // Exit statuses: 0 when every address resolved (and for --help and --version), 1 when any failed,
-// 2 for a usage problem found before resolving.
+// 2 for a usage problem, an unusable output folder or an unreadable input file, each found before
+// any request is made.
 constexpr int exit_all_resolved = 0;
 constexpr int exit_some_failed = 1;
 constexpr int exit_usage = 2;
@@ -48,6 +50,39 @@
     // character the conversion cannot carry.
     text = utf8_to_text(utf8);
     return text_to_utf8(text) == utf8;
+}
+
+// Why --download cannot save in its output folder, as a whole message with the folder's name
+// escaped; nullopt when it can.
+std::optional<std::string> download_problem(const CommandLineOptions& options) {
+    const DownloadSettings folder{.enabled = true,
+                                  .output_dir = options.output_dir,
+                                  .force = options.force,
+                                  .quiet = options.quiet,
+                                  .connections = static_cast<size_t>(options.connections)};
+    const std::optional<std::string> problem = output_folder_problem(folder);
+    if (!problem) {
+        return std::nullopt;
+    }
+    return "cannot save files in '" + terminal_safe(options.output_dir) + "': " + *problem;
+}
+
+// Opens the --input file. Gives back why it cannot be read, as a whole message with the file's
+// name escaped; nullopt once it is open.
+std::optional<std::string> open_input_file(const std::string& utf8_name, std::ifstream& file) {
+    const std::string cannot_read = "cannot read '" + terminal_safe(utf8_name) + "': ";
+    const std::filesystem::path path = path_from_utf8(utf8_name);
+    std::error_code error;
+    // A folder is refused before the open, with its own message.
+    if (std::filesystem::is_directory(path, error)) {
+        return cannot_read + "it is a folder";
+    }
+    // Binary mode keeps the bytes as they are; next_line strips a CR before its LF itself.
+    file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        return cannot_read + std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +128,26 @@
         });
     }
 
+    // What can be checked on this machine comes before the first request: the output folder, then
+    // the input file.
+    if (options.download) {
+        if (const std::optional<std::string> problem = download_problem(options)) {
+            return usage_error(*problem);
+        }
+    }
+    // The file is left alone when addresses were given as arguments, and an --input of "-" reads
+    // standard input like no --input at all.
+    const bool from_file =
+        options.addresses.empty() && options.input_file && *options.input_file != "-";
+    std::ifstream file;
+    if (from_file) {
+        if (const std::optional<std::string> problem =
+                open_input_file(*options.input_file, file)) {
+            (void)write_to_standard_stream(stderr, "vintrel-resolve: " + *problem + "\n");
+            return exit_usage;
+        }
+    }
+
     if (!options.aria2_rpc.empty()) {
         // A wrong address or secret shows once, before any share address is resolved.
         const Aria2Answer check =
@@ -106,17 +161,7 @@
     }
 
     if (options.download) {
-        const DownloadSettings folder{.enabled = true,
-                                      .output_dir = options.output_dir,
-                                      .force = options.force,
-                                      .quiet = options.quiet,
-                                      .connections = static_cast<size_t>(options.connections)};
-        // The folder is checked before anything is resolved, so an unusable output folder is a
-        // usage error, with its name escaped.
-        if (const std::optional<std::string> problem = output_folder_problem(folder)) {
-            return usage_error("cannot save files in '" + terminal_safe(options.output_dir) +
-                               "': " + *problem);
-        }
+        // Not before the aria2 check: until here Ctrl-C still ends the program at once.
         stop_downloads_on_interrupt();
     }
 
@@ -136,27 +181,7 @@
         };
         run.resolve_all(next_argument, jobs);
     } else {
-        // An --input of "-" reads standard input like no --input at all.
-        const bool from_file = options.input_file && *options.input_file != "-";
         const std::string name = from_file ? terminal_safe(*options.input_file) : "standard input";
-        std::ifstream file;
-        if (from_file) {
-            std::error_code error;
-            const std::filesystem::path path = path_from_utf8(*options.input_file);
-            // A folder is refused before the open, with its own message.
-            if (std::filesystem::is_directory(path, error)) {
-                (void)write_to_standard_stream(
-                    stderr, "vintrel-resolve: cannot read '" + name + "': it is a folder\n");
-                return exit_usage;
-            }
-            // Binary mode keeps the bytes as they are; next_line strips a CR before its LF itself.
-            file.open(path, std::ios::binary);
-            if (!file.is_open()) {
-                (void)write_to_standard_stream(stderr, "vintrel-resolve: cannot read '" + name +
-                                                           "': " + std::strerror(errno) + "\n");
-                return exit_usage;
-            }
-        }
         std::istream& input = from_file ? file : std::cin;
         run.resolve_all([&input] { return next_line(input); }, jobs);
         // bad() tells a read error from a normal end of input. Addresses read before it were
